When FixScript updates the advanced section of an existing script, it works from its own hand-kept list of keys, although AdvancedGroups already names the keys for a new script. A key entered in one place and forgotten in the other is either never updated in existing scripts or has its value blanked. One entry in the table should be enough for both uses. Missing lines should then be appended in the order a new script prints them, which differs slightly from today's order. Lines that have no setting behind them, such as the server overrides, must stay untouched.

FixScript brings an existing script in line with the settings. For the advanced section it first builds a vector called order, partly from literal keys and partly by joining families such as "Heading" and "Q" to attributes such as "FontFace" and "BgColor". It then goes through that vector, looks each key except RestartSeconds and PasswordType up in the result of AdvancedGroups through FindItem, and passes the value to ChangeScriptSetting.

The key names therefore exist twice. MakeAdvancedSettings prints the table from top to bottom, while FixScript uses the table only as a dictionary and decides for itself which keys to ask for. The comment at the head of the file says so openly: a new key needs an entry in the table and one in the list of FixScript. Nothing in the code checks that this was done.

Forgetting one side fails silently, and the two directions fail differently. If a key is in the table only, a new script gets the line, but FixScript never asks for it. SurveyScriptPanel calls FixScript with the chosen settings, so a change made there would not reach that line in the script. The header promises that every current setting is written, and that promise would be broken without any message.

The other direction is worse. If a key is in order but not in the table, FindItem returns nullptr, neither special branch applies, and value keeps its initial empty string. ChangeScriptSetting is still called, so the line in the user's script loses what it held. The present comment in FixScript warns about exactly this, which tells me that the structure is fragile rather than that the risk went unnoticed.

A renamed ending shows it with values. Suppose FontItems built prefix + "Face" instead of prefix + "FontFace", and a script holds "HeadingFontFace=Arial". Under the present lines order still contains "HeadingFontFace", the lookup finds nothing, and the line becomes "HeadingFontFace=". With the table as the only source, FixScript asks for "HeadingFace", so the old line keeps "Arial" and a line with the new key and the current font is added.

I want FixScript to iterate over AdvancedGroups directly, group by group and item by item. Then whatever a new script prints from a value function is also what an existing script gets updated, and the two functions cannot disagree about the set of keys. FindItem loses its only purpose, because the loop already holds the item, so it goes as well.

One alternative is to keep the list and assert that each key is found. That would catch the blanking case, but not a table entry that the list lacks, unless a second check ran in the other direction. Two lists plus two checks are more code than one list, and the duplicate would still have to be maintained. The walk over the table removes the cause.

Not every item may be written, though. An item without a value function is either the blank line, which has an empty key, or a key such as "~ Perl" that the user fills in by hand. The present list leaves these out. The loop has to skip them explicitly by testing item.value. Without that test, calling the empty std::function would throw std::bad_function_call, and substituting an empty string would erase the user's server paths.

RestartSeconds and PasswordType need care too. The table gives them fixed values for new scripts, "0" and "None", as the header documents, whereas an existing script needs the stored ones. I keep the two branches that FixScript already has, now comparing item.key. With RestartSeconds at 30 and HTML_PasswordType at 1, both the present and the new lines write "RestartSeconds=30" and "PasswordType=Single".

I considered giving Item a second value function for existing scripts, so that those two branches could move into the table. It would be uniform, but it widens a struct that is used for every line just to serve two keys. The special cases are easy to read where they stand, and both table entries already have a value function, so the skip test does not catch them by accident.

There is one visible effect. The order of the walk does not matter for lines that exist, since they are changed where they stand. It matters for absent lines, because ChangeScriptSetting appends each one under its note. Today the list puts "PopupFullScreen" before "PopupBannerImage", for instance, and the table probably has a few such neighbours the other way round. A script that lacks both lines then gets them in the table's order, which matches a fresh script and is easier to compare with one.

Lifetime becomes simpler. At present the vector of groups has to be a named local, because FindItem returns pointers into it. A range-based for over the returned vector keeps that vector alive until the loop ends, and I hold references only inside the body. The general warning about keeping pointers to the items stays valid for future callers, but it should no longer name FixScript as the example.

Several comments become false and have to change with the code: the one at the head of the file, the one on FontItems about FixScript building the same keys itself, the lifetime remark in AdvancedGroups, and the server override comment saying that FixScript does not list those keys. The primary section keeps its separate list of items, so the simpler rule for new keys must be worded for the advanced section only.

A test should take the output of MakeAdvancedSettings for one set of settings, run FixScript with another, and expect every line with a value function to hold the new value while no missing-line note appears. A second case should put "~ Perl=/usr/bin/perl" into the section and find it unchanged afterwards. A third should start from an advanced section with only its title and check that the appended keys come in the order of a new script. The existing test of the real password method and restart time covers the two special branches.

@@ -2,10 +2,10 @@
  * Writes survey settings out as "Key=value" script text, either as fresh sections or into sections
  * that already exist. AdvancedGroups is the central table: it pairs each key with a function that
  * reads its value from the settings, and both MakeAdvancedSettings and FixScript draw on it.
- * MakeAdvancedSettings prints the table from top to bottom, while FixScript walks its own key list
+ * MakeAdvancedSettings prints the table from top to bottom, and FixScript walks it in the same order
  * and hands each value to ChangeScriptSetting, which edits one line in place. MakeStyleFileText
  * starts from a fresh advanced section and resets the lines about restart and passwords. A new key
- * therefore needs an entry in the table and one in the list of FixScript.
+ * of the advanced section therefore needs one entry in the table to be written by both.
  */
 #include "websurvey/script/ScriptWriter.h"
 
@@ -84,8 +84,7 @@
 }
 
 // Adds the seven font lines that the attribute groups share, with the prefix in front of each key.
-// FixScript builds the same keys from its own lists, so a renamed ending must be changed there as
-// well.
+// MakeAdvancedSettings and FixScript both get these keys through AdvancedGroups.
 void FontItems(std::vector<Item>& items, const std::string& prefix, std::string S::*face,
                std::string S::*size, int16_t S::*bold, int16_t S::*underline, int16_t S::*italics,
                std::string S::*justification, std::string S::*color) {
@@ -136,7 +135,7 @@
 // "RestartSeconds=0" and "PasswordType=None" hold fixed values).
 std::vector<Group> AdvancedGroups() {
     // The list is built anew on each call and returned by value. A caller that keeps pointers to
-    // its items, as FixScript does through FindItem, must keep its own copy alive for as long.
+    // its items must keep its own copy alive for as long.
     std::vector<Group> groups;
     groups.push_back({"----- Header & Footer -----",
                       {{"RepeatBannerImage", Flag(&S::HTML_RepeatBannerImage)},
@@ -234,7 +233,7 @@
                        {"PasswordField", Text(&S::HTML_PasswordField)},
                        {"IDField", Text(&S::HTML_IDField)}}});
     // These keys have no value function, so a new script gets lines such as "~ Perl=" with nothing
-    // behind them. FixScript does not list them, which leaves values typed into an existing script
+    // behind them. FixScript skips such entries, which leaves values typed into an existing script
     // as they are.
     groups.push_back({"----- Server Overrides -----",
                       {{"~ ActionTag", nullptr},
@@ -273,15 +272,6 @@
             {"Cookie", [](const S& s) { return CookieWord(s.HTML_GiveCookie, false); }},
             {"IPControl", [](const S& s) { return FormatYesNo(s.HTML_IPControl == 1); }},
             {"WebFolderURL", Text(&S::HTML_WebFolderURL)}};
-}
-
-// The comparison is exact, including case, and the first match wins. The result points into the
-// groups passed in and is null for an unknown key.
-const Item* FindItem(const std::vector<Group>& groups, std::string_view key) {
-    for (const Group& g : groups)
-        for (const Item& item : g.items)
-            if (item.key == key) return &item;
-    return nullptr;
 }
 
 } // namespace
@@ -362,76 +352,26 @@
     for (const Item& item : PrimaryFixItems())
         ChangeScriptSetting(sections.Primary, item.key, item.value(s));
 
-    // Must stay alive through the loop at the end, because FindItem returns pointers into it.
-    const std::vector<Group> groups = AdvancedGroups();
-    // For lines that exist, this order has no effect, since they are changed where they stand. It
-    // decides only the order in which missing lines are appended.
-    std::vector<std::string> order = {"RepeatBannerImage",
-                                      "RepeatHeading",
-                                      "PageNumbers",
-                                      "ContinueButtonText",
-                                      "SubmitButtonText",
-                                      "ProgressBar",
-                                      "FootnoteText",
-                                      "FootnoteURL",
-                                      "Thanks",
-                                      "Closed",
-                                      "HelpWindowWidth",
-                                      "HelpWindowHeight",
-                                      "HelpLinkText",
-                                      "LinkText",
-                                      "PopupFullScreen",
-                                      "PopupBannerImage",
-                                      "Method",
-                                      "Email",
-                                      "MaximizeWindow",
-                                      "RestartSeconds",
-                                      "BreakFrame",
-                                      "AutoAdvance",
-                                      "BranchDelay",
-                                      "Cache",
-                                      "Index",
-                                      "ForceLoaderSubmit",
-                                      "ExtraTallBlankline",
-                                      "RadioTextPosition",
-                                      "TextBoxTextPosition",
-                                      "LargeTextBoxPosition",
-                                      "LargeTextBoxProgressBar"};
-    // Joins family and attribute to full keys, such as "Title" and "Bold" to "TitleBold". The
-    // result must match a key in AdvancedGroups letter for letter, because a key without an item
-    // there gets an empty value and so wipes what the line held.
-    for (const char* family : {"Heading", "Title", "Text", "Footnote"})
-        for (const char* attribute :
-             {"FontFace", "FontSize", "Bold", "Underline", "Italics", "Justification", "Color"})
-            order.push_back(std::string(family) + attribute);
-    for (const char* attribute : {"GJustification", "GColor", "GBgColor", "GBorder", "GCellpadding",
-                                  "GCellspacing", "GWidth", "GBorderColor"})
-        order.emplace_back(attribute);
-    order.emplace_back("Wallpaper");
-    for (const char* family : {"I", "Q", "R"})
-        for (const char* attribute :
-             {"FontFace", "FontSize", "Bold", "Underline", "Italics", "Justification", "Color", "BgColor",
-              "Border", "Cellpadding", "Cellspacing", "Width", "BorderColor"})
-            order.push_back(std::string(family) + attribute);
-    for (const char* key :
-         {"RBarColor", "PasswordType", "EmailMe", "KeepLog", "ShowLink", "LoginBannerImage", "LoginBGColor",
-          "LoginWallpaper", "LoginWindowColor", "LoginText", "PasswordText", "LoginButtonText", "FailText",
-          "FailButtonText", "Password", "PasswordFile", "PasswordField", "IDField"})
-        order.emplace_back(key);
-
-    for (const std::string& key : order) {
-        std::string value;
-        // These two keys are handled before the table lookup because the table holds fixed values
-        // for new scripts. An existing script needs the real ones: the stored number of seconds,
-        // and for password type 1 the word "Single".
-        if (key == "RestartSeconds") {
-            value = IntegerText(s.RestartSeconds);
-        } else if (key == "PasswordType") {
-            value = Words(&S::HTML_PasswordType, {"None", "Single", "Multiple"})(s);
-        } else if (const Item* item = FindItem(groups, key); item && item->value) {
-            value = item->value(s);
+    // For lines that exist, the order of the table has no effect, since they are changed where they
+    // stand. Missing lines are appended in the order in which a new script has them.
+    for (const Group& group : AdvancedGroups()) {
+        for (const Item& item : group.items) {
+            // A blank line, or a key that no setting stands behind. What the user typed after such
+            // a key must not be replaced by an empty value.
+            if (!item.value) continue;
+            std::string value;
+            // The table holds fixed values for these two keys, meant for new scripts. An existing
+            // script needs the real ones: the stored number of seconds, and for password type 1
+            // the word "Single".
+            if (item.key == "RestartSeconds") {
+                value = IntegerText(s.RestartSeconds);
+            } else if (item.key == "PasswordType") {
+                value = Words(&S::HTML_PasswordType, {"None", "Single", "Multiple"})(s);
+            } else {
+                value = item.value(s);
+            }
+            ChangeScriptSetting(sections.Advanced, item.key, value);
         }
-        ChangeScriptSetting(sections.Advanced, key, value);
     }
 }
 
